When the staging folder cannot be made or opened on Windows, the error often points the user the wrong way. A folder that another instance is just deleting comes back as a refusal, as does an ordinary file standing at the folder's path. A folder that disappears while we are opening it fails as missing, although we were asked to make it. A system status without a Win32 equivalent yields an error about missing message text. Report these as busy, not a directory and an I/O error, and make the folder when the earlier one has just gone.

MakeOrOpenFolder first asks NtCreateFile to create the folder with FILE_CREATE, and only on kNameCollision does it open what is there with CreateFileW. Any other failing status goes through FromStatus, which converts it with RtlNtStatusToDosError and returns LastError(). The structure is sound, but several failures lose their meaning on the way out, and the caller in the staging code returns the error exactly as it gets it.

The first loss is the delete-pending status, 0xC0000056. Windows returns it for a name whose folder is marked for deletion while a handle is still open, which is what a second instance meets when the first one is cleaning up. RtlNtStatusToDosError turns it into ERROR_ACCESS_DENIED, so the user is sent to look at permissions. The function already promises device_or_resource_busy when another instance holds the folder, and this is the same situation a moment later, so FromStatus should answer busy before it converts anything.

The second loss is also in FromStatus. For a status with no Win32 equivalent, RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND, 317, whose text complains about a message that cannot be found. That describes the conversion, not the folder. A plain io_error is less specific than I would like, but at least it is true.

The third problem is the gap between the two calls. Suppose NtCreateFile reports a collision and the other instance removes its folder before CreateFileW runs. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, 2, and the function returns that error, although the path is now free and its job is to make the folder. With the new lines the loop goes round again, NtCreateFile succeeds, and the function returns no error with made set to true. Setting made only after a successful creation keeps it truthful on a later attempt too.

CreateFileW can also arrive while the folder is still pending deletion, and then it reports ERROR_ACCESS_DENIED, just as it does for a folder the user really may not open. The two cannot be told apart from that code alone. A new creation attempt can separate them, because NtCreateFile gives the raw status: pending deletion becomes busy, a free name becomes a new folder, and another collision leads back to the opening. So I let both the missing codes and the access-denied code lead to another attempt. Opening through NtCreateFile as well would preserve the status directly, but it would mean restating the CreateFileW flags in native terms and checking that they behave identically under wine, which is more risk than this deserves.

The loop needs a limit, because a folder that truly denies access gives the same answer every time. Three attempts cover one instance leaving while another arrives, and there is no wait between them, so a real refusal costs only a few extra system calls. When the attempts run out, the function returns the last error from CreateFileW, as it does now. I considered reporting busy there for a missing folder, but under wine a dangling Unix link probably collides on creation and is missing on opening every time, and calling that busy would be wrong. A sharing violation is not among the codes that lead to another attempt, so a folder held by another instance still fails at once.

GetLastError has to be read before LastError() is called, since I should not assume that building the error code leaves the thread's last error alone. The value then decides whether to go round again, while the error code is kept for the return.

The last case is in CheckFolderItself. An ordinary file at the path causes a collision, can then be opened, and is turned away by the FILE_ATTRIBUTE_DIRECTORY test with permission_denied. With not_a_directory the user learns that something other than a folder occupies the name. The file is still turned away at the same point, and the link test before it keeps its own code. Any caller that compares this particular result with permission_denied would notice, so that is worth checking, though the documented meaning of permission_denied concerns folders owned by another account or open to others.

A test should put a regular file at the path and expect not_a_directory, and hold the folder from a first call and expect device_or_resource_busy from a second. A folder marked for deletion through a handle that shares delete, and kept open, should also give busy. The disappearing folder is a matter of timing and is hard to pin down reliably from outside, so I would rely on reading the loop for that one.

@@ -11,13 +11,23 @@
 namespace {
 
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
+// How many times the folder is made or opened when it goes away between the two.
+constexpr int kAttempts = 3;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | READ_CONTROL | DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 std::error_code Refused() { return std::make_error_code(std::errc::permission_denied); }
 std::error_code ALink() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
+std::error_code Busy() { return std::make_error_code(std::errc::device_or_resource_busy); }
+std::error_code NotAFolder() { return std::make_error_code(std::errc::not_a_directory); }
 
+// A folder being deleted is busy, where the system's own conversion says access denied. A
+// status that has no Win32 error is an I/O error, not the conversion's missing message text.
 std::error_code FromStatus(NTSTATUS status) {
-  SetLastError(RtlNtStatusToDosError(status));
+  if (status == kDeletePending) return Busy();
+  const DWORD error = RtlNtStatusToDosError(status);
+  if (error == ERROR_MR_MID_NOT_FOUND) return std::make_error_code(std::errc::io_error);
+  SetLastError(error);
   return LastError();
 }
 
@@ -32,6 +42,10 @@
   return plain ? std::error_code{} : ALink();
 }
 
+// Whether an opening may have failed because the folder went away after the making met it:
+// gone, or still being deleted, which CreateFileW reports as access denied.
+bool MayHaveGone(DWORD error) { return IsMissing(error) || error == ERROR_ACCESS_DENIED; }
+
 }  // namespace
 
 std::error_code MakeOrOpenFolder(const std::wstring& native, HANDLE& handle, bool& made) {
@@ -44,29 +58,37 @@
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, security.Get()->lpSecurityDescriptor);
   IO_STATUS_BLOCK io{};
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  const NTSTATUS status =
-      NtCreateFile(&opened, kFolderAccess, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
-                   FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (status >= 0) {
-    handle = opened;
-    made = true;
-    return {};
+  std::error_code error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const NTSTATUS status =
+        NtCreateFile(&opened, kFolderAccess, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
+                     FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    if (status >= 0) {
+      handle = opened;
+      made = true;
+      return {};
+    }
+    if (status != kNameCollision) return FromStatus(status);
+    // The link itself, not where it leads: a junction or link is never used. Another instance
+    // holding it makes this a sharing violation: busy.
+    handle = CreateFileW(native.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return {};
+    const DWORD failure = GetLastError();
+    error = LastError();
+    // Making it again tells a folder that went away from one that is refused.
+    if (!MayHaveGone(failure)) return error;
   }
-  if (status != kNameCollision) return FromStatus(status);
-  // The link itself, not where it leads: a junction or link is never used. Another instance
-  // holding it makes this a sharing violation: busy.
-  handle = CreateFileW(native.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? LastError() : std::error_code{};
+  return error;
 }
 
 std::error_code CheckFolderItself(const std::wstring& native, HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return LastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ALink();
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Refused();
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return NotAFolder();
   if (auto error = CheckListedAsItself(native, handle)) return error;
   if (!IsOwnedByUser(handle)) return Refused();
   // As the system gives it, also for a folder just made. An earlier folder is refused, not
